The soft page command tests leave gaps. While a title is edited, and in two of the places visited with Report Soft Page Breaks off, they check Next Soft Page but not Previous. Nothing runs Next without a walk, so a Next that ran on into another file would go unnoticed. Nor do they show that a walk can be taken back after a file could not be shown. Please cover these cases, and have a failing check say which of the two commands was on and which places had been visited. No existing check may be lost.

These tests ask two questions again and again: which of Next and Previous Soft Page the active window offers, and where repeated runs of one of them lead. Both are spelled out by hand each time. The first is a pair of `w.Enabled` checks, or only one of them, and the second is a loop that asserts, runs and pushes `w.Where()` into `visited`.

The hand-written pairs are where the gaps come from. During the title edit only `kNextSoftPage` is checked. After Report Soft Page Breaks is switched off, b.c's window gets both checks, but a.c's window and the overview get only the Next one. The comment above the test says that the setting turns both commands off everywhere, so the checks state less than the comment promises.

The first addition is therefore a helper, `Offered`, that reads both commands and answers with one word: "both", "next", "previous" or "neither". A comparison with that word cannot forget one of the commands, and a failure prints the actual combination instead of a bare true or false.

Take the title edit as an example. Suppose Next is off and Previous is wrongly on. The present line, `EXPECT_FALSE(w.Enabled(kNextSoftPage))`, passes, because Next is indeed off. With `Offered` the value is "previous", the expected value is "neither", and the check fails with both words in its output.

The second helper, `Visit`, runs one command a given number of times and returns the places it led to. It asks `w.Enabled` before each run, as the loops do now. When the command is off, it appends "disabled" and stops, so the caller sees how far the walk came. I keep gtest assertions out of it, because a fatal assertion inside a function that returns a vector does not compile.

For the opening walk, `Visit(w, kNextSoftPage, 4)` gives a.c soft 64, a.c soft 127, c.c soft 64 and the overview, which is the list expected today. If Next went off after the first stop, the present loop would abort at index 0 and never print `visited`. The new comparison shows "a.c soft 64" followed by "disabled" against the four expected entries. The test still fails, so the check is no weaker; it only carries on to the checks after it.

I considered keeping the loops and merely adding the missing `Enabled` lines. That would close the gaps of today, but the next person to add a state could leave out half of it again. I also considered moving the helpers into `SoftPageWindows`, which already has `Where`, `Enabled` and `Run`. They serve only the tests here, so the anonymous namespace is the smaller and safer place.

The new test is about Next without a walk. The existing test runs Previous twice from the last line of a.c and then finds it off, but it never runs Next in that situation. The rule in the comment is that Next is on while a soft page break follows the top line, so from the top of a.c it should visit 64 and 127 and then go off. It must do so even though c.c, later in the schedule, has a break of its own.

So `Visit(w, kNextSoftPage, 3)` in a freshly opened a.c should give "a.c soft 64", "a.c soft 127" and "disabled". Today no check would notice a Next that ran on into c.c from there; the new list would then end with "c.c soft 64". I also check that `walking()` stays false, because a walk started by accident would explain exactly that mistake.

The file c.c adds the boundary case of a single break. Once Next has scrolled to it, no break follows the top line and none precedes it, so the answer is "neither". This pins down that both comparisons are strict. The checks in a.c agree with that: Previous is already off at the break before line 64, which is the file's first.

For the file that cannot be shown, the test already confirms that a.c stays active at 127 and that the walk is still under way. What it leaves open is whether the walk is still usable. I add that both commands are offered and that Previous leads to "a.c soft 64". That step stays within a.c, so it does not depend on the missing c.c.

Two states deserve some care. When the overview is active and no walk is under way, I expect "next", both at the start and after the end of the list, since no editing window is there to take Previous. At the moment when c.c is activated again in the middle of a walk, I expect "both", because the comment says that a walk keeps both commands on.

I leave two single Next checks as they are. After `CancelTitleEdit`, Previous depends on the top line being exactly where it was, and that check is about the commands coming back, not about scrolling. After reporting is switched on again, the overview is active while a walk is under way, and I would have to look up what Previous does there before stating it. Next is the command that both places are about.

Nothing outside the tests has to change. The helpers use only `Enabled`, `Run` and `Where` of the harness, and those are const, so a const reference is enough. `std::string` and `std::vector` are already used here, so no include is needed. The expected places and messages of the existing tests stay the same, and the new expectations follow from the rules that the comments state, so I expect them to hold for the program as it stands.

@@ -14,6 +14,33 @@
 using command::kPreviousSoftPage;
 using test::SoftPageWindows;
 
+// Which of the two commands the active window offers: "both", "next",
+// "previous" or "neither". A check names the state of both at once.
+std::string Offered(const SoftPageWindows& w) {
+    const bool next = w.Enabled(kNextSoftPage);
+    const bool previous = w.Enabled(kPreviousSoftPage);
+    if (next && previous)
+        return "both";
+    if (next)
+        return "next";
+    return previous ? "previous" : "neither";
+}
+
+// Runs the command that many times and gives the place each run led to. A
+// command that is off ends the list early, with "disabled" as its last entry.
+std::vector<std::string> Visit(const SoftPageWindows& w, int commandId, int times) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+        if (!w.Enabled(commandId)) {
+            visited.push_back("disabled");
+            break;
+        }
+        w.Run(commandId);
+        visited.push_back(w.Where());
+    }
+    return visited;
+}
+
 // The application's Next Soft Page opens the first file with soft page
 // breaks at its first one; further Next Soft Page commands visit its others,
 // then the next file's; after the last the message line shows 1023 and the
@@ -21,22 +48,14 @@
 TEST(SoftPageCommands, VisitsTheScheduledFilesSoftBreaksInOrderAndEndsAtTheOverview) {
     SoftPageWindows w;
     ASSERT_TRUE(w.OverviewActive());
-    EXPECT_FALSE(w.Enabled(kPreviousSoftPage)); // no editing window takes it
-    ASSERT_TRUE(w.Enabled(kNextSoftPage));
+    ASSERT_EQ(Offered(w), "next"); // no editing window takes Previous
 
-    std::vector<std::string> visited;
-    w.Run(kNextSoftPage);
-    visited.push_back(w.Where());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.Enabled(kNextSoftPage)) << i;
-        w.Run(kNextSoftPage);
-        visited.push_back(w.Where());
-    }
-    EXPECT_EQ(visited,
+    EXPECT_EQ(Visit(w, kNextSoftPage, 4),
               (std::vector<std::string>{"a.c soft 64", "a.c soft 127", "c.c soft 64", "overview"}));
     EXPECT_EQ(w.StatusText().toStdString(),
               "You have reached the end of the soft page break  list");
     EXPECT_FALSE(w.overview->model()->softPages().walking());
+    EXPECT_EQ(Offered(w), "next"); // as before the walk
     EXPECT_TRUE(w.model.prompts.questions().empty());
 
     // Back again: walking from the start, then Previous from the last file.
@@ -45,13 +64,9 @@
     EXPECT_TRUE(w.StatusText().isEmpty());
     w.frame->mdiArea()->setActiveSubWindow(EditFrameOf(*w.File("c.c")->source));
     EXPECT_EQ(w.Where(), "c.c soft 64"); // the window kept its place
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.Enabled(kPreviousSoftPage)) << i;
-        w.Run(kPreviousSoftPage);
-        visited.push_back(w.Where());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"a.c soft 127", "a.c soft 64", "overview"}));
+    EXPECT_EQ(Offered(w), "both");
+    EXPECT_EQ(Visit(w, kPreviousSoftPage, 3),
+              (std::vector<std::string>{"a.c soft 127", "a.c soft 64", "overview"}));
     EXPECT_EQ(w.StatusText().toStdString(),
               "You have reached the start of the soft page break list");
 }
@@ -65,36 +80,30 @@
     // Opened as the overview's Display opens them.
     w.overview->view()->openFileDisplay(*w.File("b.c"));
     ASSERT_NE(w.Active(), nullptr);
-    EXPECT_FALSE(w.Enabled(kNextSoftPage));
-    EXPECT_FALSE(w.Enabled(kPreviousSoftPage));
+    EXPECT_EQ(Offered(w), "neither");
 
     w.overview->view()->openFileDisplay(*w.File("a.c"));
     ZEditView& a = *w.Active()->view();
-    EXPECT_TRUE(w.Enabled(kNextSoftPage));
-    EXPECT_FALSE(w.Enabled(kPreviousSoftPage));
+    EXPECT_EQ(Offered(w), "next");
     a.ScrollTo(a.lastLine());
-    EXPECT_FALSE(w.Enabled(kNextSoftPage));
-    EXPECT_TRUE(w.Enabled(kPreviousSoftPage));
-    w.Run(kPreviousSoftPage);
-    EXPECT_EQ(w.Where(), "a.c soft 127");
-    w.Run(kPreviousSoftPage);
-    EXPECT_EQ(w.Where(), "a.c soft 64");
-    EXPECT_FALSE(w.Enabled(kPreviousSoftPage)); // and no walk to go on with
+    EXPECT_EQ(Offered(w), "previous");
+    EXPECT_EQ(Visit(w, kPreviousSoftPage, 2),
+              (std::vector<std::string>{"a.c soft 127", "a.c soft 64"}));
+    EXPECT_EQ(Offered(w), "next"); // and no walk for Previous to go on with
 
     // A title edit turns them off.
     const QPoint text(a.characterWidth() * 3, a.textRect().top() + a.lineHeight() * 5 / 2);
     QTest::mouseClick(a.viewport(), Qt::LeftButton, Qt::NoModifier, text);
     QTest::keyClick(&a, Qt::Key_Insert);
     ASSERT_TRUE(a.editing());
-    EXPECT_FALSE(w.Enabled(kNextSoftPage));
+    EXPECT_EQ(Offered(w), "neither");
     a.CancelTitleEdit();
     EXPECT_TRUE(w.Enabled(kNextSoftPage));
 
     // Walking: b.c's window offers both.
     w.overview->model()->softPages().Start();
     w.overview->view()->openFileDisplay(*w.File("b.c"));
-    EXPECT_TRUE(w.Enabled(kNextSoftPage));
-    EXPECT_TRUE(w.Enabled(kPreviousSoftPage));
+    EXPECT_EQ(Offered(w), "both");
 
     // Report Soft Page Breaks off: off in the editing window, off for the
     // overview, written at once; the menu item loses its check mark.
@@ -103,14 +112,32 @@
     w.Run(command::kReportSoft);
     EXPECT_FALSE(w.frame->Action(command::kReportSoft)->isChecked());
     EXPECT_EQ(w.model.app->GetProfileInt("Options", "ReportSoft", 1), 0);
-    EXPECT_FALSE(w.Enabled(kNextSoftPage));
-    EXPECT_FALSE(w.Enabled(kPreviousSoftPage));
+    EXPECT_EQ(Offered(w), "neither");
     w.overview->view()->openFileDisplay(*w.File("a.c"));
-    EXPECT_FALSE(w.Enabled(kNextSoftPage));
+    EXPECT_EQ(Offered(w), "neither");
     w.frame->mdiArea()->setActiveSubWindow(w.overview);
-    EXPECT_FALSE(w.Enabled(kNextSoftPage));
+    EXPECT_EQ(Offered(w), "neither");
     w.Run(command::kReportSoft);
     EXPECT_TRUE(w.Enabled(kNextSoftPage));
+}
+
+// Next without a walk stays in its file: it visits the file's own soft page
+// breaks and is off at the last one, though a later file has another.
+TEST(SoftPageCommands, NextWithoutAWalkStopsAtTheFilesLastSoftBreak) {
+    SoftPageWindows w;
+    w.overview->view()->openFileDisplay(*w.File("a.c"));
+    ASSERT_NE(w.Active(), nullptr);
+    EXPECT_EQ(Visit(w, kNextSoftPage, 3),
+              (std::vector<std::string>{"a.c soft 64", "a.c soft 127", "disabled"}));
+    EXPECT_EQ(Offered(w), "previous");
+    EXPECT_FALSE(w.overview->model()->softPages().walking());
+
+    // At a file's only soft page break there is nowhere to go.
+    w.overview->view()->openFileDisplay(*w.File("c.c"));
+    EXPECT_EQ(Offered(w), "next");
+    EXPECT_EQ(Visit(w, kNextSoftPage, 2),
+              (std::vector<std::string>{"c.c soft 64", "disabled"}));
+    EXPECT_EQ(Offered(w), "neither");
 }
 
 // The View menus hold the commands: the editing window's Report Soft Page
@@ -148,6 +175,10 @@
     EXPECT_EQ(EditFrameOf(*w.File("c.c")->source), nullptr);
     EXPECT_EQ(w.Where(), "a.c soft 127");
     EXPECT_TRUE(w.overview->model()->softPages().walking());
+    // The walk can still be taken back from there.
+    EXPECT_EQ(Offered(w), "both");
+    w.Run(kPreviousSoftPage);
+    EXPECT_EQ(w.Where(), "a.c soft 64");
 }
 
 } // namespace
